Coming back to the foreground restarts only the rows in orbit, but the restart is measured by the whole catalogue. shownSats and satRenderTime count rows that never start, so the starts are finished well before satRenderTime is over. When a loaded catalogue has no row in orbit, the loading bar still fades in and currentlyUpdating stays 1, although nothing is scheduled that could end either.

The restart should be counted and timed by the rows that really start. With a loaded catalogue and none in orbit, the return should not show the bar or leave the screen marked as updating.

When willEnterForeground runs past the launch hold, it resets the counters, fades LoadingBar in, and later sets shownSats to rows, which is the size of satID. It then derives satRenderTime from the same number and walks the catalogue. Rows whose orbit value is below 1, or which lie beyond the end of the orbit column, are skipped there. So the loop knows which rows take part, but the count and the duration are fixed before it runs.

The stagger mixes the two measures. The numerator of the delay is started, which counts only rows in orbit, while the denominator is rows - 1, which counts them all. The comment at the top of the file says the starts are staggered over satRenderTime, and that holds only when every row is in orbit. Otherwise the last start comes early, and shownSats promises more rows than will ever be scheduled. LoadingBarSatNum is probably compared with shownSats to draw the progress, in which case the bar could not fill from this wave alone.

The extreme case is a loaded catalogue in which no row is in orbit. The bar fades in before anything has looked at orbit, currentlyUpdating has been set to 1 at the start of the function, and then the loop schedules nothing. lastShownSat also keeps whatever an earlier wave left in it. The end of a wave is probably noticed by the chain of lastShownSat, so with no chains nobody clears this state.

The cause is the same in all these cases: the set of participating rows is discovered too late. I want to collect those rows once, before the bar is touched, and take the count, the duration, the last row and the delays from that one list. Changing only the denominator of the delay would stretch the starts over a duration still computed from the full catalogue, and shownSats would stay wrong. It would also slow the restart below the pace that kRowsPerSecond sets, which is 3000 starts per second.

Take 3000 rows with 1500 in orbit. Today shownSats becomes 3000 and satRenderTime becomes 1 second, but the last start is scheduled at 1499/2999 of a second, just under half. With the list, shownSats is 1500, satRenderTime is 0.5 seconds and the last start falls exactly at 0.5. The pace is practically the same as before, and the numbers now describe the work that is done.

A small example shows the rest. With three rows whose orbit values are all 0, the present code fades the bar in, sets shownSats to 3, leaves currentlyUpdating at 1 and schedules nothing. After the change shownSats stays at the 0 it was just reset to, the bar is not faded in, currentlyUpdating goes back to 0 and lastShownSat becomes -1. I leave satRenderTime alone in that case, because a duration of zero has no meaning for a wave that does not exist, and other code may still read the value.

An empty catalogue is a different situation from a loaded one with nothing in orbit. There the function returns right after the bar has been shown, and a load is probably still on its way, so the bar and the updating mark make sense. I keep that behaviour, which is why the condition for the bar accepts either an empty catalogue or a wave that is not empty. The launch hold is untouched too: it still returns early with currentlyUpdating at 1.

Two boundaries need care. A single row in orbit must not divide by zero, so a wave of one start gets a delay of 0 whatever the size of the catalogue. An orbit column shorter than satID must still be read only as far as it goes, so the collection stops at the shorter of the two lengths. The positions are still reset to "0" for every entry of posList, including when no wave follows. lastShownSat is now final before the first start is scheduled, instead of moving along with the loop.

Reading the rows in orbit and computing a delay are both free of screen state, so they fit in the unnamed namespace as small functions. I let the first one take the column by its own type, so it does not depend on how orbit stores its numbers. The run token handling stays in scheduleChainRestart, which gets a row and a delay as it does today.

A test should pin down a mixed catalogue: orbit values 1, 0, 0, 1 give shownSats 2, satRenderTime 2/3000 and lastShownSat 3, with starts at 0 and at satRenderTime. A second case has no row in orbit and checks the bar's alpha, currentlyUpdating and the absence of starts. A third has every row in orbit and expects the same count, duration and delays as now. What still has to be checked is whether other code relies on shownSats being the size of the catalogue after a return.

@@ -2,7 +2,15 @@
 // the globe; on return every row in orbit starts again, staggered over satRenderTime, each start
 // carrying the run token current when it was scheduled, so starts left over from an earlier
 // return die at their first step and every row ends up with exactly one chain.
+// The restart wave is the rows in orbit alone: its count, its length and its last row leave out
+// the others, and a loaded catalogue without a row in orbit starts no wave.
 #include "main_screen/ViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/dispatch/Dispatch.h"
 
 namespace {
@@ -12,6 +20,24 @@
 constexpr double kNearbyFontSize = 15;
 constexpr double kWaitingOpacity = 0.5;
 constexpr int kTourCheckInStep = 1;
+
+// The rows in orbit among the first `rows`, in order; a row the column does not reach is not.
+template <typename OrbitColumn>
+std::vector<int64_t> rowsInOrbit(const OrbitColumn& orbit, int64_t rows) {
+  const size_t known = std::min<size_t>(static_cast<size_t>(rows), orbit.size());
+  std::vector<int64_t> found;
+  found.reserve(known);
+  for (size_t row = 0; row < known; ++row) {
+    if (orbit[row] >= 1) found.push_back(static_cast<int64_t>(row));
+  }
+  return found;
+}
+
+// When start `index` of a wave of `starts` runs: the first at once, the last after `duration`.
+double startDelay(size_t index, size_t starts, double duration) {
+  if (starts < 2) return 0.0;
+  return static_cast<double>(index) / static_cast<double>(starts - 1) * duration;
+}
 }  // namespace
 
 void ViewController::LifecycleObservers::removeAll() {
@@ -44,6 +70,7 @@
 }
 
 void ViewController::willEnterForeground() {
+  // Taken back below when a loaded catalogue has no row to restart.
   currentlyUpdating = 1;
   if (firstTimeHold == 1) {
     firstTimeHold = 0;
@@ -52,9 +79,14 @@
   LoadingBarSatNum = 0;
   shownSats = 0;
   ++CurrentThread;
-  if (auto bar = LoadingBar) ui::animate(kLoadingBarFadeIn, [bar] { bar->setAlpha(1); });
   killThread = 0;
   const auto rows = static_cast<int64_t>(satID.size());
+  const std::vector<int64_t> wave = rowsInOrbit(orbit, rows);
+  // The bar is for a wave, or for a catalogue still empty; with rows but none in orbit there is
+  // nothing for it to show.
+  if (rows == 0 || !wave.empty()) {
+    if (auto bar = LoadingBar) ui::animate(kLoadingBarFadeIn, [bar] { bar->setAlpha(1); });
+  }
   if (rows == 0) return;
   pastRenderFilterString = renderFilterString;
 
@@ -70,19 +102,19 @@
   if (TutorialModeOn == kTourCheckInStep && TutorialCheckinImage)
     TutorialCheckinImage->setAlpha(kWaitingOpacity);
 
-  shownSats = rows;
-  satRenderTime = static_cast<double>(rows) / kRowsPerSecond;
   for (auto& position : posList) position = {"0", "0", "0"};
 
-  int64_t started = 0;
-  for (int64_t row = 0; row < rows; ++row) {
-    if (static_cast<size_t>(row) >= orbit.size() || orbit[static_cast<size_t>(row)] < 1) continue;
-    lastShownSat = row;
-    const double delay =
-        rows > 1 ? static_cast<double>(started) / static_cast<double>(rows - 1) * satRenderTime
-                 : 0.0;
-    scheduleChainRestart(row, delay);
-    ++started;
+  if (wave.empty()) {
+    // No start is scheduled, so no chain would ever end the update.
+    lastShownSat = -1;
+    currentlyUpdating = 0;
+    return;
+  }
+  shownSats = static_cast<int64_t>(wave.size());
+  satRenderTime = static_cast<double>(wave.size()) / kRowsPerSecond;
+  lastShownSat = wave.back();
+  for (size_t index = 0; index < wave.size(); ++index) {
+    scheduleChainRestart(wave[index], startDelay(index, wave.size(), satRenderTime));
   }
 }
 
